When the program is started while another instance holds the lock, the second start asks that instance to show itself and exits with status 0, even if nothing answered. If the first instance is hung or about to end, the user is left with no window and no explanation.

A second start that gets no answer should keep trying for a few seconds and start normally if the first instance has ended by then. Otherwise it should say so on standard error and exit with a failure status. An instance that cannot receive such requests should also report that on standard error.

Today the branch for `Claim::AlreadyRunning` builds a `QCoreApplication`, calls `SingleInstance::sendWake` once and returns 0. `sendWake` returns a `bool` that is false when the running instance did not answer, and this branch drops it. A wake that reached a window and a wake that reached nobody therefore look the same, both to the user and to a script that checks the exit status.

I see three situations in which nobody answers. The first instance may be ending: `kExitGrace` gives its event loop 3000 ms after an exit signal, and during that time it can hold the lock while its loop is stuck. It may be hung for good. Or it may have only just started, because `main` claims the lock near its beginning and calls `instance.listen()` much later, so for a while the lock is taken and no socket is served.

These situations need different outcomes, but the second process cannot tell them apart from one failed wake. Simply returning a failure status when `sendWake` is false would be wrong for the third one: a quick double start would report an error although the first instance is perfectly healthy. Starting anyway after a failed wake would be worse, because a hung instance still holds the lock and two instances would then run side by side. So I want a bounded loop that tries the wake, then tries the lock, and gives up only after a time limit.

The loop goes into a helper, `settleStart`, which returns one of three outcomes. `StartOutcome::Run` means this process is the one to run, `Woken` means the other instance answered, and `NoAnswer` means that neither happened in time. The first claim keeps its present meaning: anything but `AlreadyRunning`, including `Unguarded`, leads to a normal start. Inside the loop I am stricter and take over only on `Claim::First`. Once another instance is known to hold the lock, an `Unguarded` result is no proof that it has gone.

The limit has to be longer than the grace period, or a start made just after an exit signal could give up before the old process has ended. I choose 6000 ms for `kWakeLimit` and state the relation to `kExitGrace` in a `static_assert`, so that raising the grace period alone to the limit or beyond fails at compile time. The pause between attempts is 200 ms, which matters when the socket is not there yet and a wake probably fails at once. I keep the default time-out of `sendWake`, 3000 ms, so an instance that is slow but alive gets as long to answer as it does now.

Take a first instance with a stuck loop that receives SIGTERM at 0 s, and a second start at 1 s. At present the second process waits for an answer, gets none and returns 0; the first one ends itself at about 3 s, and the user has nothing running. With the loop, the failed wake is followed by another claim. By then the old process has ended, so the claim should return `First` and the second process goes on to start the application. This relies on `claim` accepting a lock left by a dead process, which `QLockFile` supports by checking the process id, but the way `SingleInstance` configures it still has to be checked.

Now take an instance that stays hung. The first wake fails at about 3 s, the lock is still held, and after the pause the second wake fails at about 6.2 s. The lock is tried once more, the limit has passed, and the result is `NoAnswer`. The process prints a line on standard error and returns `EXIT_FAILURE`, where it returns 0 today. Because the limit is checked after the claim, a lock released during the last wake is still noticed.

Taking over raises a question about application objects, since Qt allows only one at a time. The `QCoreApplication` that serves the wake is local to `settleStart`, so it is destroyed before `main` sets the application names and constructs `GuardedApplication`. The usual case, in which the first claim succeeds, never creates it. I use standard error for the message because `appLog` discards its text until a log function is installed, and a process that ends this early has none.

The result of `instance.listen()` is ignored in the same way. If it fails, the running instance can never answer a wake, and every later start while it runs waits out the limit and then fails. That is not a reason to stop the instance, which is otherwise usable, so it continues and prints a line on standard error. Anyone looking into an unanswered second start then has a cause to find.

A test of the built program should pin down four cases. With a healthy first instance, the second start exits with 0 and the first records "wake". With a stalled first instance, the second start exits with a failure status and writes to standard error. If the stalled instance is killed while the second start is waiting, the second one should come up as the running instance. If the lock is held and the socket appears only a moment later, the second start should still deliver its wake and exit with 0.

@@ -10,18 +10,60 @@
 #include "util/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // How long the loop has to end the process after an exit signal.
 constexpr std::chrono::milliseconds kExitGrace{3000};
+
+// How long a second start goes on asking an instance that does not answer.
+constexpr std::chrono::milliseconds kWakeLimit{6000};
+constexpr std::chrono::milliseconds kWakeRetryPause{200};
+static_assert(kWakeLimit > kExitGrace, "a second start must outlast an instance that is ending");
+
+enum class StartOutcome {
+    // This process is the one to run.
+    Run,
+    // The running instance shows itself.
+    Woken,
+    // Another instance holds the lock but did not answer in time.
+    NoAnswer,
+};
+
+// Claims the instance, or wakes the one that runs. One that does not answer may
+// be starting (not listening yet), ending or hung: both the wake and the claim
+// are tried again until the limit.
+StartOutcome settleStart(tesmer::SingleInstance &instance, int &argc, char **argv)
+{
+    using tesmer::SingleInstance;
+
+    if (instance.claim() != SingleInstance::Claim::AlreadyRunning)
+        return StartOutcome::Run;
+
+    // For the socket only; gone before a start that takes over makes the real application object.
+    QCoreApplication app(argc, argv);
+    const QDeadlineTimer limit(kWakeLimit);
+    for (;;) {
+        if (SingleInstance::sendWake(instance.socketPath()))
+            return StartOutcome::Woken;
+        // Only the lock itself proves that the other instance has ended.
+        if (instance.claim() == SingleInstance::Claim::First)
+            return StartOutcome::Run;
+        if (limit.hasExpired())
+            return StartOutcome::NoAnswer;
+        std::this_thread::sleep_for(kWakeRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +72,16 @@
     using namespace tesmer;
 
     SingleInstance instance(SingleInstance::runtimeDirectory());
-    if (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
-        // Never loads the application: it only asks the first instance to show itself.
-        QCoreApplication app(argc, argv);
-        SingleInstance::sendWake(instance.socketPath());
+    switch (settleStart(instance, argc, argv)) {
+    case StartOutcome::Run:
+        break;
+    case StartOutcome::Woken:
+        // Never loads the application: the first instance shows itself.
         return 0;
+    case StartOutcome::NoAnswer:
+        // No log is installed this early.
+        std::fputs("tesmer: 已运行的实例没有响应\n", stderr);
+        return EXIT_FAILURE;
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("Tamsel"));
@@ -78,7 +125,9 @@
         tamsel::runDetached(shell.requestExit(SignalBridge::signalName(number)), QStringLiteral("[Runner] 退出失败: "));
     });
 
-    instance.listen();
+    // Without the socket this instance still works, but no later start can wake it.
+    if (!instance.listen())
+        std::fputs("tesmer: 无法接收唤醒请求\n", stderr);
     QObject::connect(&instance, &SingleInstance::wakeRequested, &app, [&shell] {
         recordTestEvent(QStringLiteral("wake"));
         shell.wake();
